The register window tests do not show which release restores the display and closes /dev/mem. CountsReferencesAndRestoresAtTheLastRelease drops its references in one loop and looks at the count only afterwards, so a window torn down too early while others still hold it could pass. FailedCloseIsReportedAfterTheRestoringWrites holds a single reference, and no acquisition is tried with a fault active while the window is held. Please make the tests pin down what each release does, and that a held window can be acquired again despite a fault in opening or mapping. Keep the existing checks.

The counting test takes four references and then calls CloseMemory five times in a loop. After the loop it checks that MemoryRefCount is 0, and at the end it compares the whole trace. The trace for the first hold has one OPEN, the MAP lines, the two RestoreWrites entries and one CLOSE. That proves the restore and the close happen once and in the right order, but a release that does nothing leaves no line, so the trace cannot say which of the five calls did the work.

The gap is easiest to see with a faulty CloseMemory that restores and closes on its first call and then merely counts down. Starting from 4, it still ends at 0, and its trace still reads RestoreWrites[0], RestoreWrites[1], CLOSE. The present lines accept it, although three holders would be left with a closed window. The contract in register_window.h is that only the release that brings the count to zero touches the hardware again, and this is precisely the part the loop leaves unobserved.

I therefore want to look at each release separately. The recording functions suit this better than the trace: SimStartRecording followed by TakeAccesses gives the accesses of one call, whereas the trace file is read only once it is closed. Writing marker register accesses between releases would also separate them in the trace, but it would clutter the expected list with lines that have nothing to do with releasing. A small helper, ReleaseAccesses, starts a recording, runs CloseMemory under Captured, checks the printed text and returns the accesses. The trace comparison stays as it is, because it is still what proves the order of opening, mapping, restoring and closing.

With that helper the loop runs over the references left, from 3 down to 0. For 3, 2 and 1 it expects an empty access list, the matching MemoryRefCount and one open device file. For 0 it expects RestoreWrites, a count of 0 and no open device file. The faulty version above returns the two restoring writes when three references remain, so it now fails at the first step. The fifth, superfluous release gets its own check: no accesses, and the count stays at 0.

The second hold in the same test ends with a bare CloseMemory. I use the helper there too, so the test also states that after the surplus release a single reference is again the last one and brings RestoreWrites. A count that had slipped below zero would show up here as well as in the direct check.

The failed close has the same blind spot in a smaller form. With one reference, its only release is the last one, so nothing shows that an earlier release leaves the faulty close alone. With two references held and mem-close injected, the first release should print nothing, make no accesses and leave the count at 1. The second should print "dev/map not close\n", return RestoreWrites and leave the count at 0. The message, the writes and the final count remain checked as before.

The acquisition side needs the mirror image. If only the first acquisition opens and maps, then a fault injected while the window is held must not matter to the next caller. I add a test that opens the window, injects mem-open, mem-map-regs or mem-map-blitter, and then calls GetMemoryHandle, which should return MemHandle silently and raise the count to 2. Two releases follow, the first without accesses and the second with RestoreWrites.

That test would prove little if the injected fault were not really in force, so it ends with another OpenMemory after the last release. This is a first acquisition again, and it has to fail with the text belonging to that fault, for example "memory not maped\n" for mem-map-regs, and leave no device file open. The faults and their messages are the ones the failed-acquisition test already loops over, so I move that table to namespace scope and let both tests read it. I keep the new test separate, because holding the window first inside the existing loop would mean that its attempts no longer start from a device that has never been opened.

I keep away from the state of the descriptor after a failed close. The present checks do not settle whether the simulated file counts as open then, so I assert nothing about it. For the same reason the new test goes before the failed-close test, since it counts open device files and should probably not depend on what a failed close leaves behind. Nothing outside the tests has to change: the helper uses only functions this file already calls or gets from its fixture.

@@ -6,6 +6,19 @@
 namespace {
 
 using RegisterWindowTest = DeviceTest;
+
+// The faults that make a first acquisition fail, each with the line it writes.
+const std::pair<const char*, const char*> AcquisitionFaults[] = {{"mem-open", "dev/mem not open\n"},
+                                                                 {"mem-map-regs", "memory not maped\n"},
+                                                                 {"mem-map-blitter", "blitter memory not maped\n"}};
+
+// Releases one reference, which must print Output, and returns the register accesses this release made.
+TLines ReleaseAccesses(const std::string& Output = "")
+{
+    SimStartRecording();
+    EXPECT_EQ(Captured(CloseMemory), Output);
+    return TakeAccesses();
+}
 
 // Only the first acquisition opens and maps; only the last release restores the display and then closes; a release
 // too many does nothing; the next acquisition starts afresh. The trace shows all of it in order.
@@ -21,8 +34,13 @@
               "");
     EXPECT_EQ(MemoryRefCount, 4);
     const std::string First = std::to_string(MemHandle);
-    for (int I = 0; I < 5; ++I)
-        CloseMemory();
+    for (int Left = 3; Left >= 0; --Left) {
+        SCOPED_TRACE(Left);
+        EXPECT_EQ(ReleaseAccesses(), Left > 0 ? TLines() : RestoreWrites);
+        EXPECT_EQ(MemoryRefCount, Left);
+        EXPECT_EQ(SimOpenDeviceFiles(), Left > 0 ? 1 : 0);
+    }
+    EXPECT_EQ(ReleaseAccesses(), TLines());
     EXPECT_EQ(MemoryRefCount, 0);
 
     ASSERT_TRUE(OpenMemory());
@@ -31,7 +49,7 @@
     EXPECT_EQ(ReadReg16(RegVideoMask), 0x1234);
     WriteBlitReg(BlitSrcStride, 0x12345678);
     EXPECT_EQ(ReadBlitReg(BlitSrcStride), 0x12345678u);
-    CloseMemory();
+    EXPECT_EQ(ReleaseAccesses(), RestoreWrites);
     SimCloseTrace();
     EXPECT_EQ(SplitLines(ReadFile(Folder.File("trace.txt"))),
               (TLines{"OPEN /dev/mem " + First, "MAP " + First + " C0000000 00010000",
@@ -46,10 +64,7 @@
 // Every failing step writes its own line and gives back what it had taken, however often it is tried.
 TEST_F(RegisterWindowTest, FailedAcquisitionReportsItsStepAndLeaksNothing)
 {
-    const std::pair<const char*, const char*> Cases[] = {{"mem-open", "dev/mem not open\n"},
-                                                         {"mem-map-regs", "memory not maped\n"},
-                                                         {"mem-map-blitter", "blitter memory not maped\n"}};
-    for (const auto& Case : Cases) {
+    for (const auto& Case : AcquisitionFaults) {
         SCOPED_TRACE(Case.first);
         Fresh();
         ASSERT_TRUE(SimInjectFault(Case.first));
@@ -62,14 +77,34 @@
     }
 }
 
+// A held window is shared without opening or mapping again, so a fault in those steps waits for the next first
+// acquisition.
+TEST_F(RegisterWindowTest, HeldWindowIsAcquiredAgainDespiteFaults)
+{
+    for (const auto& Case : AcquisitionFaults) {
+        SCOPED_TRACE(Case.first);
+        Fresh();
+        ASSERT_TRUE(OpenMemory());
+        ASSERT_TRUE(SimInjectFault(Case.first));
+        EXPECT_EQ(Captured([] { EXPECT_EQ(GetMemoryHandle(), MemHandle); }), "");
+        EXPECT_EQ(MemoryRefCount, 2);
+        EXPECT_EQ(ReleaseAccesses(), TLines());
+        EXPECT_EQ(ReleaseAccesses(), RestoreWrites);
+        EXPECT_EQ(Captured([] { EXPECT_FALSE(OpenMemory()); }), Case.second);
+        EXPECT_EQ(SimOpenDeviceFiles(), 0);
+    }
+}
+
+// Only the last release closes, so only that one can report the failure.
 TEST_F(RegisterWindowTest, FailedCloseIsReportedAfterTheRestoringWrites)
 {
-    ASSERT_TRUE(OpenMemory());
+    for (int I = 0; I < 2; ++I)
+        ASSERT_TRUE(OpenMemory());
     ASSERT_TRUE(SimInjectFault("mem-close"));
-    SimStartRecording();
-    EXPECT_EQ(Captured(CloseMemory), "dev/map not close\n");
+    EXPECT_EQ(ReleaseAccesses(), TLines());
+    EXPECT_EQ(MemoryRefCount, 1);
+    EXPECT_EQ(ReleaseAccesses("dev/map not close\n"), RestoreWrites);
     EXPECT_EQ(MemoryRefCount, 0);
-    EXPECT_EQ(TakeAccesses(), RestoreWrites);
 }
 
 } // namespace
